The Select Page test on the small sample site only covers a menu item whose linked page is accepted as it stands. It never checks what the tree lists as a whole, so a missing page, a changed order or a stray bookmark item could go unnoticed. It also never chooses a different page, which is the main reason to open the dialog. We want tests on the same site which show that the tree lists its folders and pages in document order under "Web Site", and that choosing another page and pressing OK returns that page.

The sample site in kSite is richer than what is checked against it. The opening comment describes a designer whose menu item already links to a page in a folder, and the final check expects the url ./products/chairs.html, which belongs to that linked page. The test therefore proves that the dialog can find Chairs and hand it back. It does not prove that the rest of the site is listed correctly, or that the answer changes when the user changes the selection.

Two kinds of fault could slip through. If the tree gave the bookmark "top" an item under Home, or listed Chairs before Lamps, the dialog would still find Chairs and the last check would still read ./products/chairs.html. Likewise, if the dialog fixed its result when it opened and ignored later selections, that url would still be right. Both faults would matter to a user, and the markup already contains what is needed to expose them.

For the listing, I want to compare the whole tree at once instead of probing single items. The dialog's contract is a root item "Web Site" with items below it for folders and pages, in document order. A small recursive helper, AppendOutline, can walk the siblings and children from the root and write one line per item, indented by two spaces for each level. One string then records the names, the order, the nesting and the absence of anything extra. Separate assertions on chosen items would be longer and would still miss an unexpected one.

The expected text, kOutline, belongs directly below kSite, because anyone who changes the markup has to change both. For the Products folder it reads "  Products", followed by "    Lamps", "    Chairs" and "    Tables". If the bookmark "top" were shown, the outline would gain a line "    top" after "  Home" and the comparison would fail. If the pages were sorted by name, Chairs would come before Lamps and it would fail as well. I also stream the outline as UTF-8 into the failure message, so that the actual tree can be read there.

The listing test needs no page name, so I leave m_pageName empty, and the dialog's search is documented to find nothing for an empty text. The script only reads the tree and does not press a button. RunModal cancels a dialog that its script leaves open, so this ends cleanly. The outline is compared after RunModal returns, and if the script never reached the tree, the empty string would fail the comparison.

For the choice, the test should start on a linked page, because that is the case where a stale result could hide. It opens on Chairs, goes up to the Products folder, moves to the next sibling folder and takes its first child. That item must read "Spring news" before it is selected, so a mistake in the navigation stops the script with a clear message. After OK, the url must be ./blog/spring-news.html. A dialog that kept its opening result would return ./products/chairs.html, and this check would catch it.

I reach the page through its neighbours and not through a search by name. The structure is fixed in kSite, and a second recursive helper for a single lookup would add more code than it saves. Selecting through TreeView_SelectItem sends the message to the control, and the control then notifies the dialog as it does for a user's selection. I check that the selection really moved before clicking OK, which separates a control that refused the selection from a dialog that ignored it.

Both new tests build their own document and dialog. A shared fixture would save a few lines, but it would also mean rewriting the existing test, whose checks should stay exactly as they are. The document has to outlive the dialog's result, since m_selected points to an element of it. Declaring the document in the test body, before the dialog, ensures that.

Two comments need attention. The one above kSite speaks of "the last check" and of the url of Chairs alone. With a second url being checked, it should say that each page's url differs from its name, which is true of the markup, and explain why the bookmarks are there. The opening comment should name what the tests cover and make clear that select-page-site.png is the picture of the dialog as it opens. The new tests save no picture, so the one that the manual shows is still produced in a single place.

@@ -1,6 +1,8 @@
 // The Select Page dialog on the site structure of a typical small site, as a
 // designer meets it when a menu item already links to a page in a folder.
-// Its picture, select-page-site.png, is the one the manual shows.
+// The tests cover the page it opens on, the tree it lists and the choice of
+// another page. The picture of the dialog as it opens, select-page-site.png,
+// is the one the manual shows.
 #include "DialogDriver.h"
 #include "WindowCapture.h"
 #include "dialogs/CSelectPageDialog.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // Chairs is the second page of the first folder, so the dialog has to look below the top level to
-// find it. Its url differs from its name, which lets the last check tell that the right node was
-// returned.
+// find it. Each page's url differs from its name, so checking the url tells whether the right node
+// was returned. The bookmarks are neither folders nor pages, so the tree has no items for them.
 const char16_t* kSite =
     u"<site>"
     u"<page name=\"Home\" url=\"./index.html\" current_page=\"true\"><bookmark name=\"top\"/>"
@@ -33,6 +35,15 @@
     u"<page name=\"Contact\" url=\"./contact.html\"/>"
     u"</site>";
 
+// The tree the dialog shows for kSite, as AppendOutline writes it.
+const char16_t* kOutline =
+    u"Web Site\n"
+    u"  Home\n"
+    u"  About us\n"
+    u"  Products\n    Lamps\n    Chairs\n    Tables\n"
+    u"  Blog\n    Spring news\n    Our workshop\n"
+    u"  Contact\n";
+
 // The buffer starts zeroed, so a call that fails gives an empty string rather than stray
 // characters. Text beyond 127 characters would be cut.
 CString TextOfItem(HWND tree, HTREEITEM item) {
@@ -44,6 +55,15 @@
     tv.cchTextMax = 128;
     TreeView_GetItem(tree, &tv);
     return CString::FromWide(text);
+}
+
+// Appends the item, the siblings after it and all that is below them, an item to a line, each level
+// indented by two more spaces than the one above.
+void AppendOutline(HWND tree, HTREEITEM item, const CString& indent, CString& outline) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        outline += indent + TextOfItem(tree, item) + u"\n";
+        AppendOutline(tree, TreeView_GetChild(tree, item), indent + u"  ", outline);
+    }
 }
 } // namespace
 
@@ -80,3 +100,42 @@
     ASSERT_NE(dialog.m_selected, nullptr);
     EXPECT_EQ(CXmlDocument::GetAttribute(dialog.m_selected, u"url"), u"./products/chairs.html");
 }
+
+TEST(SelectPageSite, ListsTheFoldersAndPagesInDocumentOrder) {
+    CXmlDocument doc;
+    doc.Parse(kSite);
+    CSelectPageDialog dialog;
+    dialog.m_document = &doc;
+    CString outline;
+    // The script leaves the dialog open, so RunModal cancels it.
+    RunModal([&] { return dialog.DoModal(); },
+             [&](HWND window) {
+                 HWND tree = Item(window, IDC_SELECT_PAGE_TREE);
+                 AppendOutline(tree, TreeView_GetRoot(tree), CString(), outline);
+             });
+    EXPECT_EQ(outline, kOutline) << outline.ToUtf8();
+}
+
+TEST(SelectPageSite, ReturnsAnotherPageChosenInTheTree) {
+    CXmlDocument doc;
+    doc.Parse(kSite);
+    CSelectPageDialog dialog;
+    dialog.m_document = &doc;
+    dialog.m_pageName = u"Chairs";
+    INT_PTR result =
+        RunModal([&] { return dialog.DoModal(); },
+                 [&](HWND window) {
+                     HWND tree = Item(window, IDC_SELECT_PAGE_TREE);
+                     // From the linked page to the first page of the folder after its own.
+                     HTREEITEM products = TreeView_GetParent(tree, TreeView_GetSelection(tree));
+                     HTREEITEM blog = TreeView_GetNextSibling(tree, products);
+                     HTREEITEM page = TreeView_GetChild(tree, blog);
+                     ASSERT_EQ(TextOfItem(tree, page), u"Spring news");
+                     TreeView_SelectItem(tree, page);
+                     EXPECT_EQ(TreeView_GetSelection(tree), page);
+                     Click(window, IDOK);
+                 });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_NE(dialog.m_selected, nullptr);
+    EXPECT_EQ(CXmlDocument::GetAttribute(dialog.m_selected, u"url"), u"./blog/spring-news.html");
+}
